Several check in tests claim that other directory entries stay as they were, but they verify only part of that. AReplacementThatShrankChangesNoOtherEntry compares five chosen entries. The two tests that add a new entry look at no live neighbour, and the growing replacement reads only the start sectors of the entries it moves. A check in that damaged another entry could therefore pass. The new-entry and shrinking tests should cover the whole directory apart from the entries a check in may write. The growing test should show that moved entries change in their start alone and that entry 0 is untouched.

The weakness is in what these tests compare, not in the program. AReplacementThatShrankChangesNoOtherEntry promises in its name that no other entry changes, but its loop runs over the fixed list 0, 2, 3, 4, 5. A directory sector holds eight entries, so even the first sector has two slots, 6 and 7, that the loop does not look at, and any further directory sector goes entirely unchecked. A faulty sector write could damage those slots and the test would still pass.

The tests for a new entry have the same gap in a different form. SlotSevenOfAMiddleSectorEndsTheNextSector reads entries 15, 16 and 17, and for entry 17 it reads only the type. ANewEntryTakesAPurgedSlotAndEndsTheDirectory reads entries 1 and 2. Neither test compares the live entries in front of the new one, although the entry is probably written through a whole-sector buffer, where a wrong offset would hit exactly those neighbours.

AReplacementThatGrewMovesEveryFollowingStart checks that the starts become 22, 25 and 26, and that entry 0 still starts at 14. That says nothing about the name, type, count or time stamp of those entries. A move that wrote its four bytes correctly but also spilled into the sector count behind them would satisfy every start check there.

I want one helper in the CheckinEntry fixture that takes the prepared Volume and the range of indices a check in may write, and compares every other entry in all its 32 bytes. The Volume already holds what make_kvr_directory puts on the drive, so the expected bytes can come straight from it and no test has to read the directory file beforehand. kvrtest::entry_at is the right reader because the test support keeps its offsets apart from the program's record code, so a shared mistake cannot hide a fault. It returns an empty vector when the file ends too early, so a truncated directory file also shows up as a difference.

A first and last index is enough for the range. The middle-sector test may write 15 and 16, the purged-slot test 1 and 2, and the shrinking replacement only 1. Lengthening the literal list in the shrinking test would work too, but it would tie that test to one directory size and do nothing for the others. The helper takes its limit from dir_length and ENTRIES_PER_SECTOR instead, so it reaches the last slot whatever the size. I leave the name table out of it, because a check in may also write a name record and the claim here concerns entries.

Suppose the shrinking check in turned entry 6 from an end mark into a purged entry. The present loop never reads index 6, so the test passes. With the helper, index 6 lies outside the range 1 to 1, its bytes differ from those in replaceable(), and the failure names entry 6. In the middle-sector test, a check in that blanked the name of entry 14 passes today, whereas the range 15 to 16 leaves entry 14 among those compared.

The growing replacement needs its own form, since entries 2, 3 and 4 do change. I take each one's prepared bytes, put its old start plus two into the start field, and expect the result to equal the stored entry. For entry 2 the old start 20 becomes 22, and all the other bytes must match as they were. If its count were altered along with the start, the existing check for 22 would still hold, but the full comparison would fail. Entry 0 is compared unmodified. For the slots from the end mark on, I keep this test to its present check of the type of entry 5, because the claim there is about the entries that move.

The existing checks on starts, counts, types and stored names stay, because they state the expected figures directly and give a clearer message when one of them is wrong. Only the five-entry loop goes, and the helper covers all five of its indices. The comparisons follow from the documented behaviour of write_checkin_entry: a new entry also turns the next slot into the end of the directory, and a replacement is rewritten in place. I therefore expect them to hold with the program as it stands.

@@ -23,6 +23,17 @@
   void SetUp() override {
     CheckinTest::SetUp();
     enter_cmd_mode(true);
+  }
+  // Every entry in the directory of C:\LIB is byte for byte the one of the prepared volume, up to
+  // the last slot. Only the entries first to last, which the check in may write, are left out.
+  void expect_other_entries_kept(const Volume& prepared, int first, int last) {
+    const Bytes after = file("LIB/KVRVTD.DIR");
+    const int entries = prepared.dir_length() * kvr::ENTRIES_PER_SECTOR;
+    for (int i = 0; i < entries; ++i) {
+      if (i >= first && i <= last) continue;
+      // The directory begins in sector 2.
+      EXPECT_EQ(kvrtest::entry_at(after, 2, i), kvrtest::entry_at(prepared.bytes(), 2, i)) << "entry " << i;
+    }
   }
   // Checks in C:\SRC (bytes) into C:\LIB as a BIN file.
   int check_in_bin(const Bytes& bytes, bool replace = false, const std::string& name = "") {
@@ -59,6 +70,8 @@
   EXPECT_EQ(entry_type_of(entry("LIB", 16)), kvr::TYPE_END);
   EXPECT_EQ(entry_type_of(entry("LIB", 17)), TYPE_PURGED);
   EXPECT_EQ(stored_name("LIB", 15), "SRC");
+  // The live entries in front and everything behind the end mark stay whole.
+  expect_other_entries_kept(v, 15, 16);
 }
 
 // Two directory sectors hold 16 entries, so entry 15 is the last one possible. An end mark at
@@ -97,6 +110,8 @@
   EXPECT_EQ(entry_start(entry("LIB", 1)), 17u);
   EXPECT_EQ(entry_count(entry("LIB", 1)), 2u);
   EXPECT_EQ(entry_type_of(entry("LIB", 2)), kvr::TYPE_END);
+  // Only the slot taken and the new end mark were written.
+  expect_other_entries_kept(v, 1, 2);
 }
 
 // PROG (4 sectors) between others, a purged entry among those behind it.
@@ -124,6 +139,14 @@
   EXPECT_EQ(entry_start(entry("LIB", 2)), 22u);
   EXPECT_EQ(entry_start(entry("LIB", 3)), 25u);
   EXPECT_EQ(entry_start(entry("LIB", 4)), 26u);
+  // The start is the only field of a moved entry that changed, and entry 0 is untouched.
+  const Bytes before = replaceable().bytes();
+  EXPECT_EQ(entry("LIB", 0), kvrtest::entry_at(before, 2, 0));
+  for (int i : {2, 3, 4}) {
+    Bytes moved = kvrtest::entry_at(before, 2, i);
+    kvrtest::put_be32(moved.data() + kvr::ENTRY_START_SECTOR, kvrtest::start_at(before, 2, i) + 2);
+    EXPECT_EQ(entry("LIB", i), moved) << "entry " << i;
+  }
   EXPECT_EQ(entry_type_of(entry("LIB", 5)), kvr::TYPE_END);
   // The stored DOS name stays the file's name.
   EXPECT_EQ(stored_name("LIB", 1), "PROG____._01");
@@ -136,16 +159,11 @@
 // at 20 and sectors 18 and 19 belong to no entry.
 TEST_F(CheckinEntry, AReplacementThatShrankChangesNoOtherEntry) {
   make_kvr_directory("LIB", replaceable(), {{"PROG____._01", filled(1024, 7)}});
-  Bytes before = file("LIB/KVRVTD.DIR");
   ASSERT_EQ(check_in_bin(counting(400), true, "PROG"), 0) << streams.err;
   EXPECT_EQ(entry_count(entry("LIB", 1)), 2u);
   EXPECT_EQ(entry_start(entry("LIB", 1)), 16u);
-  Bytes after = file("LIB/KVRVTD.DIR");
-  for (int i : {0, 2, 3, 4, 5}) {
-    EXPECT_EQ(Bytes(after.begin() + 512 + i * 32, after.begin() + 544 + i * 32),
-              Bytes(before.begin() + 512 + i * 32, before.begin() + 544 + i * 32))
-        << "entry " << i;
-  }
+  // The replaced entry itself is the only one that may differ.
+  expect_other_entries_kept(replaceable(), 1, 1);
 }
 
 // The result is the position counted from 1, with 0 for not found. PLOT gives 3 because the purged
